When a snapshot carries several records with the same session id but different names, `Reconciler` treats each of them as the session's new name. A leftover record of a dead process beside its successor therefore makes the name flip back and forth, and every call writes the same false rename events again. The name history should settle on one name per session id and snapshot. Records of processes that are not stale should outrank stale ones, the stored name should stay while an eligible record carries it, and otherwise the first eligible record should decide. Probing all processes before any session is written is acceptable.

The loop in `reconcile` handles each record on its own: it upserts the session, calls `reconcileName(record, now, changes)`, and then asks `options_.verdict` for that record. For a record with a name, `reconcileName` compares that name with what `store_.currentName` returns and stops only when the two are equal. With one record per session id that is right. With two records of one id and two names, the second record is compared with the name that the store holds after the first one.

Suppose the store holds "two" for a session, and the snapshot carries a stale record named "one" followed by a live record named "two", with different sockets. Today the first record differs from the stored name, so the window of "two" is closed and "reincarnated:one" is reported. The second record then differs from "one" and yields "reincarnated:two". The store ends where it began, but with two extra events and two extra windows. The next call with the same snapshot does all of it again, so the history grows with events that never happened.

Such snapshots are plausible. The program reconciles the records of all accounts together, and a file left behind by a process that ended can probably sit beside the file of the process that resumed the session. The existing test that expects "seen:same" three times also shows that repeated ids are legitimate input. I therefore must not drop duplicate records: each of them keeps its upsert, its "seen" entry and its observation. Only the decision about the name has to be made per session id instead of per record.

The decision needs a rule for which names count. A stale record describes a process that is gone, or whose PID now belongs to another process, so it should not speak while another named record of the same id is not stale. I treat `Liveness::unknown` like `alive` here, because in that state a process with that PID does exist and nothing proves it to be the wrong one. If all named records of an id are stale, they still count, because a single stale record sets the name today and should go on doing so.

Among the records that count, the stored name wins if one of them carries it. This is what stops the flipping when two processes that are both running share an id under different names: neither name is newer in any way that I can rely on, so keeping the recorded one is the quiet choice. If none carries the stored name, or nothing is stored yet, the first in the given order decides. Taking the last one would mimic where today's loop ends up, but when several records repeat one name, today's code opens the window with the ref of the first, and the first-record rule stays closer to that.

The rule needs the verdicts of later records before the name of an earlier one is settled, so the verdicts have to be collected ahead of the session writes. They are still asked once per record and in the given order, as the header promises. What a caller can notice is that a `verdict` function now runs for every record before the first upsert, even if a later write fails. The alternative is to settle names in a second loop after all the upserts, but that would change the order of the returned strings. It would also lose renames that are written today before a later record's write throws.

So the names stay inside the main loop. I build a map from session id to the named records that count, and I reconcile the name when the loop reaches the first of them. For an id with a single named record, that is the same position as now, with the same record and the same result. At that position the row has already been upserted, which matters because an event requires the session to have a row.

`reconcileName` is declared in the header, so I leave its signature alone and choose the record before calling it. The choice needs one extra `currentName` read, but only for ids with more than one eligible record. If the chosen record carries the stored name, the existing equality check ends the call without a write, so keeping a name needs no special path. The map holds pointers into `records`, which is safe because the vector is a const reference that outlives the loop.

With the example above, the stale "one" is set aside and the live "two" equals the stored name, so the call reports no name change, however often it is repeated. If the store holds "one" and the same snapshot arrives, the live record decides and "reincarnated:two" is reported once, as it is today. The difference is that the following call then stays silent, where today it starts to flip.

Another difference shows up on first contact. When nothing is stored and two live records carry "one" and "two", today's loop opens "one" and at once reports a change to "two". From now on only "one" is opened, and "two" is taken up once no eligible record carries "one" any more. I consider that correct, because both records come from the same snapshot and no change between them has been observed.

Tests should pin down the repeated snapshot with a stale and a live record, using a `verdict` option that decides by pid, and expect an empty result on the second call. They should also cover two live records where the stored name stays, the switch when the record with the stored name disappears, and a session whose only named record is stale. A snapshot that mixes renamed and new sessions is worth keeping as well, because it fixes the order of the returned strings.

@@ -1,8 +1,9 @@
 /*
  * Writes one snapshot of accounts and sessions into the store and reports what changed as short
- * strings. Accounts are refreshed first. Each session record is then upserted, given a "seen"
- * event if its id was not known, has its name window reconciled, and gets an observation when the
- * options allow. Known ids that no record carried get an "undeclared" event at most once.
+ * strings. Accounts are refreshed first, then every process is probed. Each session record is then
+ * upserted, given a "seen" event if its id was not known, and gets an observation when the options
+ * allow. The name window is reconciled once for each session id, however many records carry the id.
+ * Known ids that no record carried get an "undeclared" event at most once.
  */
 #include "BrellinCore/store/Reconciler.h"
 
@@ -10,11 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace brellin {
 
 namespace {
+
+// Records of one session id that carry a name, in the given order; never empty.
+using NameBearers = std::vector<const SessionRecord*>;
+
+// By session id, the records whose names count. A stale record may be what a dead process left behind,
+// so it counts only where no other named record of the same id is better than stale.
+std::map<std::string, NameBearers> nameBearers(const std::vector<SessionRecord>& records,
+                                               const std::vector<LivenessVerdict>& verdicts) {
+    std::map<std::string, NameBearers> running;
+    std::map<std::string, NameBearers> stale;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const SessionRecord& record = records[index];
+        if (record.name) {
+            auto& bearers = verdicts[index].state == Liveness::stale ? stale : running;
+            bearers[record.sessionId].push_back(&record);
+        }
+    }
+    // This takes over only the ids that have no entry in running.
+    running.merge(stale);
+    return running;
+}
+
+// The record that names the session: one that carries the stored name, otherwise the first.
+const SessionRecord& decidingBearer(const NameBearers& bearers, const Store& store) {
+    if (bearers.size() > 1) {
+        if (const auto stored = store.currentName(bearers.front()->sessionId)) {
+            const auto holder = std::find_if(
+                bearers.begin(), bearers.end(),
+                [&stored](const SessionRecord* bearer) { return bearer->name == stored->name; });
+            if (holder != bearers.end()) {
+                return **holder;
+            }
+        }
+    }
+    return *bearers.front();
+}
 
 std::string change(std::string_view what, std::string_view sessionId) {
     constexpr std::size_t shownIdLength = 8;
@@ -35,15 +75,27 @@
     const std::set<std::string> known = options_.known ? *options_.known : store_.knownSessionIds();
     std::set<std::string> vanished = known;
     std::vector<std::string> changes;
+    // Which name counts can depend on a later record of the same id, so all verdicts come first.
+    std::vector<LivenessVerdict> verdicts;
+    verdicts.reserve(records.size());
     for (const SessionRecord& record : records) {
+        verdicts.push_back(options_.verdict(record));
+    }
+    const std::map<std::string, NameBearers> bearersById = nameBearers(records, verdicts);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const SessionRecord& record = records[index];
         store_.upsertSession(record, now);
         if (!known.contains(record.sessionId)) {
             store_.appendEvent(record.sessionId, "seen",
                                "first observation · account " + record.accountPath, "observed", now);
             changes.push_back(change("seen", record.sessionId));
         }
-        reconcileName(record, now, changes);
-        const LivenessVerdict verdict = options_.verdict(record);
+        // Once for each id, when the loop reaches the first record whose name counts.
+        const auto bearers = bearersById.find(record.sessionId);
+        if (bearers != bearersById.end() && bearers->second.front() == &record) {
+            reconcileName(decidingBearer(bearers->second, store_), now, changes);
+        }
+        const LivenessVerdict& verdict = verdicts[index];
         if (options_.isWorthObserving(record, verdict)) {
             store_.appendObservation(record.sessionId, record.pid, verdict, record.reportedStatus, now);
         }
@@ -67,12 +119,14 @@
         return;
     }
     const auto stored = store_.currentName(record.sessionId);
-    // A name equal to the stored one writes nothing, even if its ref differs.
+    // A name equal to the stored one writes nothing, even if its ref differs. A session with several
+    // records keeps its name this way while a record that counts still carries it.
     if (stored && stored->name == *record.name) {
         return;
     }
     const auto ref = record.peerRef();
-    // With no stored name, the new one only opens a window and no event is written.
+    // With no stored name, the new one only opens a window and no event is written. Other names that the
+    // same snapshot has for this session are not recorded.
     if (stored) {
         store_.closeName(record.sessionId, now);
         // The same ref means only the name changed. A different ref is reported as a new process,
